The TextToFloat tests should notice when a conversion breaks the rule about its output. A refused text must leave the value alone, yet the test of the one-argument form never looks at the value after a refusal, and the random test ignores it when the one-pass reading declines a text. In the random test, a zero that is reported as converted but never written also passes. In the table of cell texts, one wrong verdict hides all the later rows. Please have the tests catch these faults, without weakening any present check.

The contract of both conversion functions has two halves: a true result means the output holds the value, and a false result means the output is untouched. The tests check the first half well, but in several places they check the second half weakly or not at all. The cause is in how the tests treat the output variable, either by starting it at a value that can pass for a result or by not reading it after a refusal.

The test of the one-argument form shows this most clearly. With the comma in force it converts "1,5", checks 1.5, and then only asks that "2.5" be refused. Suppose the function read the 2, wrote 2.0 and then returned false at the point. Today that passes, because nothing reads value before the next successful conversion overwrites it. There is a worse combination: if the refused call wrote 2.5, and the following call under the point returned true without writing, the check for 2.5 would still pass on the leftover. I want value set to kUnchanged before each of the two refusals and compared with kUnchanged after it. The first fault then gives 2 against 777 and fails.

I could instead compare with whatever the previous conversion left, 1.5 and then 2.5, without resetting anything. That would catch a write as well, but the expected number would then depend on the preceding lines, and a reader would have to work out why a refusal of "2.5" expects 1.5. The constant kUnchanged already exists for this purpose, so using it states the intent directly. These checks stay EXPECT, since the test should go on to the end even when one of them fails.

In the random test, got and shortValue both start at 0.0L. For a text such as "0" the expected value is also +0.0, so a function that returns true and writes nothing passes the bit comparison. Starting both at kUnchanged removes this coincidence: the same fault leaves 777, which differs from the bits of zero. The variable expected can keep its zero start, because it holds the reference value and is not the output under test.

The same test compares shortValue only when isShort is true. For "12e3" the one-pass reading has to decline because of the exponent, and today it could write 12 on the way out without any check noticing. I make the comparison unconditional, with expected as the target when the text is taken and kUnchanged when it is declined. For "12e3" the output must then still be 777, while for "12" it must be 12 as before. A random text could itself mean 777, and a stray write of that exact value would go unseen. That can only miss a fault in a rare trial and cannot make a correct program fail, so I accept it and say so in a comment.

The table test has a different form of the same weakness. Its ASSERT_EQ on the verdict leaves the test at the first wrong row, so later rows are not run. It also skips the value check of the failing row, so a row that should convert but is refused never shows whether its output was touched. The value checks do depend on the verdict, which is why the ASSERT is there, but keeping the verdict in a local serves that need without stopping the loop.

With the verdict in converted, there are three situations. A refusal must leave kUnchanged, whatever the row expected. A conversion that the row expects must match c.expected and its sign of zero, exactly as now. A conversion that the row does not expect is already reported by the verdict check, and its expected field should not be compared, since rows that do not convert have no meaningful value there. The SCOPED_TRACE above still names the row for each failure, so several failures in one run stay readable.

For a program that keeps its contract, the outcome should not change. The declarations promise that value is unchanged on false for TextToFloat and for ShortDecimalToFloat, so each new check follows from documented behaviour. No new include is needed, because kUnchanged and SameBits are already in use in these tests. What remains to confirm is that the whole set of tests still passes.

@@ -105,16 +105,21 @@
         // failed.
         SCOPED_TRACE(testing::Message() << '"' << c.text << "\" with '" << c.separator << "': " << c.source);
         long double value = kUnchanged;
-        // A wrong verdict ends the whole test here, because the value checks below depend on it;
-        // the rows after it are then not run.
-        ASSERT_EQ(TextToFloat(c.text, c.separator, value), c.converts);
-        if (c.converts) {
+        // The verdict is kept because the value checks below depend on it. A wrong one is reported
+        // here, and the rows after it still run.
+        const bool converted = TextToFloat(c.text, c.separator, value);
+        EXPECT_EQ(converted, c.converts);
+        if (!converted) {
+            // This holds for a row that should have converted too: a refusal, right or wrong,
+            // leaves the output alone.
+            EXPECT_EQ(value, kUnchanged);
+        } else if (c.converts) {
+            // A row that converts against its verdict has only the filler in expected, so it does
+            // not come here.
             EXPECT_EQ(value, c.expected);
             // The equality above takes 0 and -0 as the same value, so for rows such as "-0" or
             // "-." only this check notices a lost sign.
             EXPECT_EQ(std::signbit(value), std::signbit(c.expected));
-        } else {
-            EXPECT_EQ(value, kUnchanged);
         }
     }
 }
@@ -142,13 +147,19 @@
     Platform::SetDecimalSeparator(',');
     EXPECT_TRUE(TextToFloat("1,5", value));
     EXPECT_EQ(value, 1.5L);
+    // The value is set afresh before each refusal, so that a write by the refused call shows and
+    // the next conversion cannot pass on a leftover.
+    value = kUnchanged;
     EXPECT_FALSE(TextToFloat("2.5", value));
+    EXPECT_EQ(value, kUnchanged);
 
     // Set explicitly, since the saved separator may be something other than the point.
     Platform::SetDecimalSeparator('.');
     EXPECT_TRUE(TextToFloat("2.5", value));
     EXPECT_EQ(value, 2.5L);
+    value = kUnchanged;
     EXPECT_FALSE(TextToFloat("1,5", value));
+    EXPECT_EQ(value, kUnchanged);
 
     Platform::SetDecimalSeparator(saved);
 }
@@ -174,7 +185,8 @@
         // The remainder is cast to int before 35 is taken off, as the unsigned value would wrap
         // below zero. The exponents run from -35 to 35.
         if (random() % 2) text += "e" + std::to_string(static_cast<int>(random() % 71) - 35);
-        long double got = 0.0L;
+        // Not started at 0: for a text of zeros that would pass for a result never written.
+        long double got = kUnchanged;
         ASSERT_TRUE(Platform::TextToFloat(text, '.', got)) << text;
         long double expected = 0.0L;
         const std::string plain = text[0] == '-' ? text.substr(1) : text;
@@ -186,7 +198,7 @@
         if (text[0] == '-') expected = -expected;
         ASSERT_TRUE(Platform::SameBits(got, expected)) << text;
         // The one-pass reading of a short decimal without exponent: the same bits.
-        long double shortValue = 0.0L;
+        long double shortValue = kUnchanged;
         const bool isShort = Platform::ShortDecimalToFloat(text, '.', shortValue);
         // Without an 'e', find gives npos and substr keeps the whole text. Cutting the exponent
         // off keeps its digits out of the count below.
@@ -200,7 +212,10 @@
         // trailing zero included. The condition needs no limit on decimals because these texts
         // have at most 19.
         EXPECT_EQ(isShort, text.find('e') == std::string::npos && mantissa.size() - firstSignificant <= 19) << text;
-        if (isShort) ASSERT_TRUE(Platform::SameBits(shortValue, expected)) << text;
+        // A text taken must give the value, and a text declined must leave the output alone. A
+        // declined text that happens to mean 777 could hide a write, but it cannot fail the check
+        // wrongly.
+        ASSERT_TRUE(Platform::SameBits(shortValue, isShort ? expected : kUnchanged)) << text;
     }
 }
 
